A bare web address directly followed by an entity, such as a closing quote written as `&quot;`, takes most of that entity into its link. The link target ends in `&quot`, and a stray ";" follows it as text. An entity the reader accepts at the end of a bare address should stay outside the link and be read as ordinary text, so that the link works and the character appears.

ReadBareAddress trims the end of an address one byte at a time. The loop drops any byte that IsTrailingPunct accepts, and a ")" while `balance` is positive, and stops at the first other byte. The ";" is in the IsTrailingPunct set, so an entity at the end loses its semicolon, and the loop then stops at the last letter of the entity's name. What remains is a broken entity inside the link. This is at odds with the purpose stated at IsTrailingPunct, which is to keep a closing quote out of the link: a literal quote is removed, but the same quote written as an entity is not.

Take an address ending in `page&quot;`. Today the ";" is dropped, "t" stops the loop, and the link ends in `page&quot` with ";" left over. With the new rule the six bytes of `&quot;` go together, the link ends in `page`, and the returned position is at the "&". The tokenizer then probably reads the entity from there as it does anywhere else, which gives a quote character. For `page.&quot;),` with the "(" before the address, the comma goes first, then the unbalanced ")", then the entity, then the period. The result is again `page`, because the entity check is part of the same loop.

I could strip anything shaped like "&", letters and ";", but then a query ending in an unknown name such as `&foo;` would lose its parameter without any character being shown for it. Asking ReadEntity instead ties the rule to what the reader accepts as an entity. If ReadEntity returns 0, the semicolon is still dropped by IsTrailingPunct, exactly as now. Numeric entities should follow the same path, so the backward walk accepts "#" as well as letters and digits; it still has to be checked that ReadEntity accepts both numeric forms.

Searching backwards for the last "&" with `rfind` would be simpler, but an address followed by a long row of semicolons would repeat that search for every one of them. Walking back only over letters, digits and "#" stops at once when another semicolon comes before. If the walk does pass over a name that is no entity, the loop ends right after the semicolon is dropped, so the work stays proportional to the length of the address. The walk is also confined to the part after the scheme, so `end` cannot move into the scheme.

Callers will notice a different link target and different following text only where a bare address ends in an accepted entity, possibly with trimmed punctuation after it. That includes `&amp;`, whose "&" now becomes text after the link. An entity in the middle of an address stays in it as written. Tests should pin down `&quot;` alone, the same entity before ")" and a comma, an unknown name that loses just its semicolon, and an entity followed by more of the address.

@@ -142,6 +142,21 @@
     return std::string_view("!\"'*,.:;?_~").find(C) != std::string_view::npos;
 }
 
+// The length of the entity ("&quot;", "&#34;") that ends AText; 0 if none does.
+size_t TrailingEntity(std::string_view AText) {
+    if (!AText.ends_with(';')) return 0;
+    // Only bytes an entity can hold are stepped over, so a long row of ";" is not searched again
+    // for each of them.
+    size_t amp = AText.size() - 1;
+    while (amp > 0 && (ZTIsAlnumAscii(uint8_t(AText[amp - 1])) || AText[amp - 1] == '#')) --amp;
+    if (amp == 0 || AText[amp - 1] != '&') return 0;
+    --amp;
+    // The entity reader decides, so an unknown name such as "&foo;" is no entity here either.
+    std::string shown;
+    const size_t length = ReadEntity(AText, amp, shown);
+    return amp + length == AText.size() ? length : 0;
+}
+
 // The value of a gap, from AAt up to "}}": where it ends and whether "}}" ends it.
 // A gap value can hold "{{?x=", so the last scan is kept: a value starting inside
 // it ends where that one ended.
@@ -324,7 +339,12 @@
     }
     while (end > scheme) {
         const char last = rest[end - 1];
-        if (IsTrailingPunct(last)) {
+        const size_t entity = TrailingEntity(rest.substr(scheme, end - scheme));
+        if (entity > 0) {
+            // An entity goes as a whole and before the ";" rule, which would leave "&quot" in the
+            // link; it is then read as text after the address.
+            end -= entity;
+        } else if (IsTrailingPunct(last)) {
             --end;
         } else if (last == ')' && balance > 0) {
             --balance;
